When something goes wrong in the pay notice tests, the failure spreads beyond its cause. If the mail server does not come up, the mail test ends with the mail key setting still naming a file in a deleted temporary folder, and later tests in the process inherit it. In the printed notice test, a list that is too short is read past its end, and a mail folder that could not be removed shows up only as wrong names. Failures should stop at their cause, and the default key file should return however the mail test ends, with a check that pins this.

The mail test points the password key at `mail.key` inside the `QTemporaryDir` named `keys`, and puts the default back with `password::mail::setKeyFile(QString())` after `mailNotices` returns. The comment there says that the setting is cleared before the ASSERTs below can leave the test. That holds for the later ASSERTs, but `ASSERT_GT(server.port(), 0)` stands between the two calls, and it returns from the test body before the reset is reached.

The port is 0 when the Python child does not start or prints no port in time, so this is a realistic way to fail. With port 0, the present lines leave the test at that ASSERT, `keys` deletes its folder, and the process-wide setting still names `mail.key` inside the deleted folder. A later test in the same process that relies on the default key file gets that dead path instead. An exception out of `mailNotices` skips the reset in the same way. With the new lines, the same port 0 still fails the same ASSERT, but the default path is back by the time the test body has been left.

I want the reset tied to scope, so I add a small class, `MailKeyFolder`, which owns the temporary folder, sets the key file in its constructor and restores the default in its destructor. The destructor body runs before the member `m_dir` is destroyed, so the setting is cleared while the folder still exists. This is the pattern that `TrustTestCertificate`, used on the next line of the test, already follows for the trusted authorities. Moving the reset above the port check is not possible, because the mail run needs the key. Repeating the reset before each possible exit would be easy to forget and would not cover exceptions.

A reset in the fixture's `TearDown` would also work, but it would run for tests that never touch the key, and it would separate the setting from the folder it depends on. With the class, the key stays in place until the end of the mail test instead of ending right after `mailNotices`. The folder lives just as long, so the path is valid for that whole time. The object is declared before `trust` and `server`, so it is also destroyed after them.

The printed notice test has a related weakness. It compares `names(rows)` with four expected names through `EXPECT_EQ`, which lets the test continue, and then reads `rows[0]` and `rows[2]`. Suppose only one row comes back: the comparison fails, the checks on `rows[0]` run against whichever person that is, and `rows[2]` is out of range. `QList` guards that index only with a debug assertion, so the result is an abort or undefined behaviour. As an `ASSERT_EQ`, the same comparison reports the one name against the four expected ones and stops there.

One way to get such a short list is the `rmdir` call just above, whose result is ignored on purpose because a missing folder is fine. However, `rmdir` also fails on a folder that has something in it, and then paper suppression applies, since `mm` is 1. The reader would see only wrong names. I leave the return value ignored and assert the state that matters, namely that no `mail` folder exists before `printedNotices` is called. This accepts a folder that was never there as well as one that has been removed, and it must hold already, because the expected list includes staff with an address.

The restoring behaviour deserves its own test, since the mail test does not look at the setting after it ends. The new test first clears the setting, so that it does not depend on what ran earlier, and remembers `keyFile()`. Inside a block that holds a `MailKeyFolder`, the path must differ from the remembered one, and after the block it must equal it again. It needs neither a server nor the month fixture, so it is a plain `TEST`.

No expected name or amount changes, and every existing check remains, with one of them now stopping the test on failure. The explicit reset and its comment go away, because the destructor takes over that job and a second reset would only obscure who owns the setting.

@@ -13,6 +13,30 @@
 
 namespace lorq::reports::test {
 namespace {
+
+// Points the mail password key at a folder of its own for the life of the object. The destructor
+// restores the default, so a test that ends early, through a failed ASSERT or an exception, does
+// not leave the tests after it a path into a deleted folder.
+class MailKeyFolder {
+public:
+    MailKeyFolder() { password::mail::setKeyFile(m_dir.filePath(QStringLiteral("mail.key"))); }
+    // The body runs before m_dir is destroyed, so the setting is cleared while the folder exists.
+    ~MailKeyFolder() { password::mail::setKeyFile(QString()); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+TEST(PayNoticesMailKey, TheDefaultKeyFileReturnsWhenTheFolderGoes) {
+    // Start from the default, whatever ran before in this process.
+    password::mail::setKeyFile(QString());
+    const QString standard = password::mail::keyFile();
+    {
+        const MailKeyFolder key;
+        EXPECT_NE(password::mail::keyFile(), standard);
+    }
+    EXPECT_EQ(password::mail::keyFile(), standard);
+}
 
 // Sets up one month in which each person stands for a different way into the pay notices: fixed
 // pay, a payable item alone, or deductions alone, with and without a mail address. The tests send
@@ -58,10 +82,13 @@
     // Suppression needs both mm and the mail folder, so the folder must be absent for the first
     // call. rmdir on a missing folder merely returns false, which is ignored here.
     QDir(root::path()).rmdir(QStringLiteral("mail"));
+    // A folder with something in it survives rmdir, and the names below would then be wrong for a
+    // reason they do not show.
+    ASSERT_FALSE(QDir(root::path()).exists(QStringLiteral("mail"))) << "the mail folder could not be removed";
     QList<PaySheetRow> rows = printedNotices(QStringLiteral("11305"), {});
     // 陳三 and 孫七 have nothing payable and are left out. With mm set but no folder, people with an
-    // address still get paper.
-    EXPECT_EQ(names(rows), (QStringList{"王大明", "李小華", "林四", "趙<五>"}));
+    // address still get paper. It is an ASSERT because the lines below index into rows.
+    ASSERT_EQ(names(rows), (QStringList{"王大明", "李小華", "林四", "趙<五>"}));
     EXPECT_EQ(rows[0].扣n[0], 2000) << "the employee share alone, whatever 政 and 含";
     EXPECT_EQ(rows[0].發, 50000) << "no employer item in the payable total";
     EXPECT_EQ(rows[2].所得, 3000);
@@ -129,10 +156,9 @@
 
 TEST_F(PayNotices, MailedNoticesReachEveryAddressWithTheirKeysFilledOnePersonEach) {
     const QString user = QStringLiteral("pay@school.example"), secret = QStringLiteral("Mail-Pw 2024");
-    QTemporaryDir keys;
     // The key file must be in place before protect() is called below and stay until the mail run
-    // has used the password.
-    password::mail::setKeyFile(keys.filePath(QStringLiteral("mail.key")));
+    // has used the password. The default returns at the end of the test, however it ends.
+    const MailKeyFolder key;
     lorq::test::TrustTestCertificate trust;
     lorq::test::SmtpServer server(lorq::test::SmtpServer::Mode::StartTls, user, secret);
     ASSERT_GT(server.port(), 0);
@@ -145,9 +171,6 @@
 
     prompt::Script script;
     const payroll::mailer::Outcome outcome = mailNotices(QStringLiteral("113"), QStringLiteral("05"), {});
-    // The setting is cleared before the ASSERTs below can leave the test, since the key's
-    // temporary folder is deleted at its end.
-    password::mail::setKeyFile(QString());
     EXPECT_TRUE(outcome.ok()) << outcome.stopReason.toStdString() << " " << (outcome.failures.isEmpty() ? std::string() : outcome.failures[0].reason.toStdString()) << " " << outcome.problems.join(u'|').toStdString();
     const QList<QJsonObject> got = server.messages();
     // 林四 entered through a payable item (no title order: first); 王大明 and 趙<五> with pay; 陳三
